The table-driven cast test runs its combinations of layer mask, maximum distance and disabled item through Raycast only, and it checks only the nearest hit. RaycastAll, SphereCast and SphereCastAll promise the same rules, so one of them could ignore a disabled collider or a distance limit without this table noticing. Run every combination through all four casts, and for the "all" forms check exactly which items are hit and in what order. Also cover a disabled middle item, a limit that reaches two items, a negative distance, and a zero direction for each cast. The test's name should match its wider scope.

The table in RayTakesTheNearestHitOfItsMaskWithinItsDistance combines a layer mask, a maximum distance and an optionally disabled item, and the loop passes each combination to world.Raycast. The result is compared with a single index, expected, where -1 means that nothing is hit. That pins the rules well for one function. However, PhysicsWorld documents them for all of its casts: only colliders in the mask are tested, disabled ones are never hit, and a zero direction or a distance <= 0 hits nothing.

The gap comes from the shape of the table as much as from the loop. A single index can describe the nearest hit, but it cannot say what lies behind it. For the first row, with kAllLayers and kInfinity, expected is 0. A RaycastAll that returned only item 0, or all three items in the wrong order, would still agree with that number. So the expectation has to become the list of items hit, nearest first, and the nearest hit is then simply its first element.

I could write separate tests for RaycastAll, SphereCast and SphereCastAll instead. That would repeat the masks and distances in several places, and a row added to one table could easily be forgotten in the others. Other tests in the file probably already exercise those casts in single situations, and I leave them as they are. What is missing here is the systematic comparison, and one table that drives four calls gives it with the least repetition.

The "all" forms return WorldHit values, so the test needs a way to turn them into indices of items. A small member of the fixture, ItemsHit, does this by comparing each collider handle with the three known ones. It keeps the order of the hits and records -1 for a collider that is not one of the items. An unexpected hit therefore makes the comparison fail instead of being dropped, and a failure prints two short lists of integers, which are easier to read than handles.

The sphere casts need care with distances. A ray from z = 0 meets item 0 at its front face, which the existing formula puts at 2.0f * 1 - 0.5f = 1.5. A sphere of radius 0.2 from the same origin would stop its centre at 1.3, so the row with a limit of 1.4 would be a miss for the ray but a hit for the sphere. Starting the sphere at z = -0.2 cancels the radius: its centre stops at 1.3 after travelling 1.5. The same limits and the same expected lists then hold for both kinds of cast, with 0.1 to spare on either side at 1.4 and 1.6.

Take the row with kAllLayers and a limit of 1.6. Today it only confirms that Raycast finds item 0. With the list {0}, it also requires RaycastAll and SphereCastAll to stop before item 1, whose front face is at 3.5, and SphereCast to report item 0. A new row with a limit of 4.0 expects {0, 1}: the faces at 1.5 and 3.5 are within reach, while the one at 5.5 is not. That row shows that the limit cuts the list in the middle, not just at its start.

Disabling the middle item is the other case that a nearest-hit table cannot express. With kAllLayers, kInfinity and item 1 switched off, Raycast gives item 0 whether or not the disabled collider is skipped. The expected list {0, 2} makes the "all" forms prove that they skip it and carry on behind it. The row with a distance of -1.0f expects an empty list, because the documented rule is <= 0 and the table so far only tries 0.0f itself.

The zero direction does not fit the table, since every row casts along +z. It already has a check for Raycast next to the unlimited ray, so the natural place for the other three casts is right beside it. Those calls leave the distance at its unlimited default. This combination deserves attention because an implementation could normalise a zero vector or scale it by infinity.

For a hit, I keep every existing check of the ray's collider, body, distance, point and normal. The sphere's collider, body and distance are checked as well. The distance tolerance for the sphere is 0.04 instead of the ray's 1e-3, because a swept shape is probably found by iteration and should not be held to a ray's precision. That tolerance is still much smaller than the 2.0 between neighbouring items.

The test's name speaks only of a ray and its nearest hit, which would become misleading, so I rename it to speak of casts and their hits. Anyone who selects it by its old name in a test filter has to use the new one. Since the table now stores std::vector<int>, I also include <vector> directly instead of relying on the physics header to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,40 @@
         ColliderHandle collider;
     };
     Item items[3];
+
+    // The index in `items` of each collider hit, in the order of the hits; -1 for any other.
+    std::vector<int> ItemsHit(const std::vector<WorldHit>& hits) const {
+        std::vector<int> indices;
+        for (const WorldHit& hit : hits) {
+            int index = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (hit.collider == items[i].collider) index = i;
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
 };
 
-TEST_F(CastTest, RayTakesTheNearestHitOfItsMaskWithinItsDistance) {
+TEST_F(CastTest, CastsTakeTheHitsOfTheirMaskWithinTheirDistance) {
     struct Case {
         std::uint32_t mask;
         float maxDistance;
-        int disabled;  // index of an item whose collider is off, or -1
-        int expected;  // index of the item hit, or -1
+        int disabled;               // index of an item whose collider is off, or -1
+        std::vector<int> expected;  // indices of the items in reach, nearest first
     };
     const Case cases[] = {
-        {kAllLayers, kInfinity, -1, 0},
-        {LayerBit(kGroundLayer), kInfinity, -1, 1},
-        {LayerBit(kItemLayer), kInfinity, 0, 2},
-        {LayerBit(kItemLayer) | LayerBit(kGroundLayer), kInfinity, 0, 1},
-        {kAllLayers, 1.4f, -1, -1},
-        {kAllLayers, 1.6f, -1, 0},
-        {LayerBit(3), kInfinity, -1, -1},
-        {kAllLayers, 0.0f, -1, -1},
+        {kAllLayers, kInfinity, -1, {0, 1, 2}},
+        {kAllLayers, kInfinity, 1, {0, 2}},
+        {LayerBit(kGroundLayer), kInfinity, -1, {1}},
+        {LayerBit(kItemLayer), kInfinity, 0, {2}},
+        {LayerBit(kItemLayer) | LayerBit(kGroundLayer), kInfinity, 0, {1, 2}},
+        {kAllLayers, 1.4f, -1, {}},
+        {kAllLayers, 1.6f, -1, {0}},
+        {kAllLayers, 4.0f, -1, {0, 1}},
+        {LayerBit(3), kInfinity, -1, {}},
+        {kAllLayers, 0.0f, -1, {}},
+        {kAllLayers, -1.0f, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " distance " << c.maxDistance
@@ -57,12 +74,26 @@
         if (c.disabled >= 0) items[c.disabled].collider.SetEnabled(false);
         WorldHit hit;
         bool found = world.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.expected >= 0);
+        ASSERT_EQ(found, !c.expected.empty());
+        EXPECT_EQ(ItemsHit(world.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask)),
+                  c.expected);
+        // Started its radius further back, the sphere's centre travels as far as the ray.
+        WorldHit sphereHit;
+        bool sphereFound =
+            world.SphereCast({0, 0, -0.2f}, 0.2f, {0, 0, 1}, sphereHit, c.maxDistance, c.mask);
+        ASSERT_EQ(sphereFound, found);
+        std::vector<WorldHit> sphereHits =
+            world.SphereCastAll({0, 0, -0.2f}, 0.2f, {0, 0, 1}, c.maxDistance, c.mask);
+        EXPECT_EQ(ItemsHit(sphereHits), c.expected);
         if (found) {
-            const Item& item = items[c.expected];
+            int nearest = c.expected.front();
+            const Item& item = items[nearest];
             EXPECT_EQ(hit.collider, item.collider);
             EXPECT_EQ(hit.rigidbody, item.body);
-            float front = 2.0f * (c.expected + 1) - 0.5f;
+            float front = 2.0f * (nearest + 1) - 0.5f;
+            EXPECT_EQ(sphereHit.collider, item.collider);
+            EXPECT_EQ(sphereHit.rigidbody, item.body);
+            EXPECT_NEAR(sphereHit.distance, front, 0.04f);
             EXPECT_NEAR(hit.distance, front, 1e-3f);
             EXPECT_NEAR(hit.point.z, front, 1e-3f);
             EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -89,6 +120,9 @@
     EXPECT_NEAR(hit.distance, 100001.5f, 0.05f);
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction hits nothing";
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 0}, hit));
+    EXPECT_TRUE(world.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 0}).empty());
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 1}, hit)) << "passes above the items";
 }
 
